The Windows copy code is harder to follow than it should be. One variable stands in turn for the result of the copy, the second look at the source and the final verdict, and the question whether a target exists needs a throwaway state each time. The rule that a failed step removes the file it made is written out twice. Please restructure this so that each of these decisions is stated once and the main path reads straight through. Results, failure reasons and the order of the system calls must stay as they are, because callers depend on them.

The body of `copy_whole` does four jobs in one run of statements. It records the state of the source, refuses an existing target, calls `CopyFileExW`, and then decides whether the result can be trusted. The last job is the awkward one. The variable `copied` first holds the outcome of the copy, is then overwritten with the outcome of reading the source's state again, and may be overwritten once more with the reason that the file changed. Two tests of it inside one block keep those meanings apart, and a reader has to track which one applies when `remove(to)` is reached.

The second awkwardness is the existence check. Both `copy_whole` and `copy_regular_file` declare a `file_state` called `existing`, pass it to `state_of` and never read it. In `copy_regular_file` the check is also part of a doubly negated condition, `!replaces || !state_of(to, existing)`. The interesting case, replacing a file that is there, is therefore what remains after the early return. A small `exists` function removes both unused variables, and the condition can be turned round to say when a replacement happens.

The third repetition is the cleanup. `copy_whole` removes `to` on its failing paths after the copy has begun, and `copy_regular_file` removes `beside` if the rename fails. Both mean the same: if this step failed, delete the file and still return the original failure. I put that into `remove_on_failure`, which takes the path and the outcome and returns the same outcome. Because `remove` returns nothing, a failed deletion cannot replace the reason that the caller gets, and that is also the case today.

For the second look at the source I add `check_unchanged`, which reads the state again and returns an outcome. It passes on the failure if the state cannot be read, returns success if `is_unchanged` holds, and otherwise gives the existing reason, "the file changed while it was copied". I keep `is_unchanged` as the plain comparison of size and write time, since it is already clear. The new function only adds the reading and the wording, both of which sit in the middle of `copy_whole` now.

The call of `CopyFileExW` moves into `copy_with_progress` together with its `noted` counter. That counter exists only so that `note_progress` can take differences between running totals, so it has no business in the function that judges the copy. It has to stay alive for the whole call, and as a local variable of the function that makes the call, it does. `outcome_at` still receives the result directly, which matters because the failure code is that of the last native call on the thread, and no other call may come in between.

One tempting simplification would be wrong. I could chain the copy and the second look into a single outcome and then ask `made_nothing` about that. But `made_nothing` answers whether the copy failed before it created the target, and it is meaningful only for the outcome of the copy itself. If the source is deleted right after a successful copy, the second look fails, probably with a code such as file not found that the copy could also report before it begins. Asking `made_nothing` at that point could then leave a copy that has just been made. So the question stays directly after the copy, and `check_unchanged` is called only later.

Take a source of 100 bytes that another program extends to 150 bytes while it is being copied, with no file at the target. Today `copied` becomes a success, then a success again from `state_of(from, now)`, `is_unchanged` is false, and `copied` turns into the reason that the file changed. The function then removes `to` and returns that reason. With the new lines, `copy_with_progress` returns success, `made_nothing` is false, `check_unchanged` returns the same reason, and `remove_on_failure` deletes `to` and hands the reason back.

Now take a call with `replaces` true and a target that exists, where the rename over the target fails because the target is in use. Today the file at `beside` is written, `replace` fails, `remove(beside)` runs and `renamed` is returned. With the new lines, `copy_regular_file` calls `copy_over`, which makes the same copy, and then passes the outcome of `replace` to `remove_on_failure`. The caller gets the same failure, and the temporary file is deleted in the same way. If `replaces` is true but nothing exists at the target, both forms go straight to `copy_whole`, and no temporary name is made.

I considered a guard object that deletes the file in its destructor unless it is dismissed. It would cover the two cleanups as well, but it would need a dismissal on each path that keeps the file, including the one where `made_nothing` says that the file belongs to another program. Forgetting that one would delete a file that this code did not create. A function applied to an outcome at the point of return keeps the decision visible, and it suits code that already passes outcomes around.

The file system sources of both platforms call `copy_regular_file` and `rename_file_over` with plain arguments, so both signatures stay as they are. No header has to change, because the helpers belong in the unnamed namespace next to the existing ones.

Tests should hold the behaviour still rather than look at the new functions. Useful cases are a plain copy to a free path, a copy without replacement onto an existing file, which must report `failure::taken` and leave that file alone, and a replacement that leaves no `.tmp` file in the folder, whether it succeeds or fails on a target held open. A source written to during the copy is harder to arrange reliably, but if it can be staged, the test should check both the reason and the absence of the target.

@@ -33,6 +33,19 @@
            CompareFileTime(&before.ftLastWriteTime, &now.ftLastWriteTime) == 0;
 }
 
+bool exists(const wide_string& path) {
+    file_state ignored{};
+    return static_cast<bool>(state_of(path, ignored));
+}
+
+// Fails if the file is no longer in the state `before`, or if its state cannot be read.
+outcome check_unchanged(const wide_string& path, const file_state& before) {
+    file_state now{};
+    if (const outcome found = state_of(path, now); !found) return found;
+    if (is_unchanged(before, now)) return outcome();
+    return outcome::because(u"the file changed while it was copied");
+}
+
 // True if the copy failed before it created the target, so that whatever exists there must not be removed.
 bool made_nothing(const outcome& copied) {
     constexpr DWORD before_it_began[] = {ERROR_FILE_EXISTS,   ERROR_ALREADY_EXISTS, ERROR_SHARING_VIOLATION,
@@ -44,6 +57,12 @@
     in_spite_of_read_only(path, [&] { return DeleteFileW(wide(path.c_str())) != FALSE; });
 }
 
+// Returns `done`, the outcome of a step that needs the file at `path` no more if it failed.
+outcome remove_on_failure(const wide_string& path, const outcome& done) {
+    if (!done) remove(path);
+    return done;
+}
+
 DWORD CALLBACK note_progress(LARGE_INTEGER, LARGE_INTEGER moved, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
                              HANDLE, HANDLE, void* noted) {
     // Windows reports the total so far, the watch takes the difference.
@@ -53,23 +72,21 @@
     return PROGRESS_CONTINUE;
 }
 
+// Fails if the target exists. Another failure may leave an incomplete target.
+outcome copy_with_progress(const wide_string& from, const wide_string& to) {
+    uint64_t noted = 0;
+    return outcome_at(to, CopyFileExW(wide(from.c_str()), wide(to.c_str()), &note_progress, &noted, nullptr,
+                                      COPY_FILE_FAIL_IF_EXISTS) != FALSE);
+}
+
 // Removes the target of a failed copy, and fails if another program wrote to the source meanwhile.
 outcome copy_whole(const wide_string& from, const wide_string& to) {
     file_state before{};
     if (const outcome found = state_of(from, before); !found) return found;
-    if (file_state existing{}; state_of(to, existing)) return failure::taken;
-    uint64_t noted = 0;
-    outcome copied = outcome_at(to, CopyFileExW(wide(from.c_str()), wide(to.c_str()), &note_progress, &noted,
-                                                nullptr, COPY_FILE_FAIL_IF_EXISTS) != FALSE);
+    if (exists(to)) return failure::taken;
+    const outcome copied = copy_with_progress(from, to);
     if (made_nothing(copied)) return copied; // what exists there now was made by another program
-    if (copied) {
-        file_state now{};
-        copied = state_of(from, now);
-        if (copied && is_unchanged(before, now)) return copied;
-        if (copied) copied = outcome::because(u"the file changed while it was copied");
-    }
-    remove(to);
-    return copied;
+    return remove_on_failure(to, copied ? check_unchanged(from, before) : copied);
 }
 
 // Both paths are in the operating system's form.
@@ -79,19 +96,19 @@
     });
 }
 
+// Makes the copy at `beside` first, so that the old file at `to` stays in place until the copy is whole.
+outcome copy_over(const wide_string& from, const wide_string& beside, const wide_string& to) {
+    if (const outcome copied = copy_whole(from, beside); !copied) return copied;
+    return remove_on_failure(beside, replace(beside, to));
+}
+
 } // namespace
 
 outcome copy_regular_file(const wide_string& source, const wide_string& target, bool replaces) {
     const wide_string from = system_path(source);
     const wide_string to = system_path(target);
-    file_state existing{};
-    if (!replaces || !state_of(to, existing)) return copy_whole(from, to);
-
-    const wide_string beside = system_path(temporary_name(target));
-    if (const outcome copied = copy_whole(from, beside); !copied) return copied;
-    const outcome renamed = replace(beside, to);
-    if (!renamed) remove(beside);
-    return renamed;
+    if (replaces && exists(to)) return copy_over(from, system_path(temporary_name(target)), to);
+    return copy_whole(from, to);
 }
 
 outcome rename_file_over(const wide_string& from, const wide_string& to) {
